The document tests say little about list items. The choices check uses one numbered display text, "0:Off;1:On", where each number equals its position, so writing positions instead of numbers would go unnoticed. The check with markup text compares shown texts but not values. Cover list items as part of the whole document: their place, index range, support text and choices under indexed objects and sub-objects, their share in the object's support summary, and a rebuild that replaces earlier choices. Include a very long choice list. Keep the existing checks, and leave the generator unchanged.

List items are the one kind of item whose content is a series of child elements, and that content is what the configuration depends on: each cmb element carries a value to write and a text to show. The outline format used by these tests has lines for objects and items, with name, type, range and support text, but it has no place for choices. Anything the tests say about choices must therefore be said separately.

The test that says it, ListItemsGetChoicesAndTextItemsAnEditLimit, builds three items directly under the object a. Two of them are lists, and neither has a range or a support text. The test then selects each list by name and joins its choices with its own loop. The two loops build the same string, so a third list would need a third copy. That cost discourages exactly the cases I want to add.

The more serious weakness is the example itself. The display text "0:Off;1:On" expects "0:Off;1:On;", and the number in front of each part equals the part's position. If the document builder ignored the numbers and wrote positions, the result would be the same string and the test would still pass. The list without display text expects "0:Disable;1:Enable;", which has the same property.

The hostile-text test has a related gap. It reads the show attribute of the first two cmb elements and compares both with the hostile string, but it does not read their value attributes. It also does not look for a third choice, so an extra element after the second would go unnoticed.

Take "5:Five;Six" as an example. The rule declared for parseChoices gives value 5 to the first part, because its prefix is a plain decimal number, and value 1 to the second, because an unnumbered part takes its zero-based position. The document should therefore hold "5:Five;1:Six;". A builder that always wrote positions would produce "0:Five;1:Six;". The present "0:Off;1:On" example cannot tell these two apart, while the new test ChoicesReachTheDocumentWithTheirValues fails on the second.

I start with one small function, choicesOf, that turns an item's cmb children into the "value:show;" string the loops already build. Keeping that form means the expected strings carry over unchanged. On top of it, listsInto walks objects recursively and writes one line for each item that has choices, with its dotted path, range, support text and choices. The fixture offers this as lists().

I considered adding choices to the outline instead. That would tie every expectation about a list to the type attribute, which the outline prints for each item. The list test states that a text item written as "Edit" gets type "edit", but it states nothing about the type of a list, and I do not want to introduce such an expectation as a side effect. A separate view also leaves the existing outline expectations as they are.

Because lists() leaves out items without cmb children, it also says something about text items. In the rewritten list test the expected string contains a.list and a.plain and nothing for a.text, so choices attached to the text item would fail there as well. The explicit check that the text item has no cmb child stays. The check that each choice of the list item carries a no_sup_devs attribute stays too, in a short loop of its own. I do not extend it to the default choices, since that still has to be confirmed against the builder.

Building list rows with row means passing empty strings for the range and support text before reaching "cmb" and the display text. I add listRow, which takes the display text second and delegates to row. This keeps the field order in one place and makes the new tables readable.

For placement, one build mixes the situations: a list directly under the indexed account, one under the indexed sip_server, one beside the index, and one with an index of its own. For example, account.enable should appear as "account.enable [-1] {} 0:Disable;1:Enable;", and phone.ring as "phone.ring [1-5] {} 1:Ring;2:Beep;". A text item, account.X.label, sits among them and must not appear. The same build checks the counts: two objects, five items and no skipped rows, so a choice counted as an item would show up.

Support texts need their own test because an object's text is a summary of what lies under it. With phone types a/b/c, a list supporting "Y(c)" and a text item supporting "N(a/b)" both come to "a,b", so the object must take "a,b". When the list has "N(a)" and the text item has nothing, the object must read "CHECK". Two sub-objects that each hold one list, with "N(a)" and "N(b)", keep "a" and "b" themselves and leave "CHECK" on their parent.

The rebuild case matters because the builder is declared to empty the document first. The new test builds the same key three times: with "0:Off;1:On", with "Low;High", and finally as a text item. The second build must show only Low and High, and the third must give an empty string from lists(). If old cmb elements survived, either of the last two expectations would fail.

In the hostile test I keep the two show comparisons and add one on the complete string, which pins the values 0 and 1 and the number of choices. A second build then gives one list 5000 unnumbered parts with a trailing ";". The expected string runs from "0:choice0;" to "4999:choice4999;", so a truncated list or an extra empty choice at the end would fail. The node h belongs to the previous document by then, so I read nothing from it after that build.

I leave some cases out because nothing I can point to settles them in the document: a key that occurs twice with a list widget, and a display text with empty or repeated parts. The parse rule covers the splitting of empty parts, and the builder probably copies its result, but that still has to be checked before a test states it. Everything here uses the existing builder function, the row fields and pugixml calls, so no other file needs to change.

@@ -25,6 +25,13 @@
             .widgetType = std::move(widgetType),
             .range = std::move(range),
             .cmdDisplay = std::move(cmdDisplay)};
+}
+
+// Builds the row of a list item. The display text comes right after the key because it is what
+// most list rows differ in.
+ResCsvDataInfo listRow(std::string m7, std::string cmdDisplay = {}, std::string range = {},
+                       std::string noSupDevs = {}) {
+    return row(std::move(m7), std::move(range), std::move(noSupDevs), "cmb", std::move(cmdDisplay));
 }
 
 // One line per object and item, indented by depth:
@@ -48,6 +55,29 @@
     }
 }
 
+// The choices of an item in document order, each written as "value:show;".
+std::string choicesOf(pugi::xml_node item) {
+    std::string out;
+    for (pugi::xml_node cmb : item.children("cmb")) {
+        out += std::string(cmb.attribute("value").value()) + ":" + cmb.attribute("show").value() + ";";
+    }
+    return out;
+}
+
+// One line per item that has choices, with the names of its objects in front:
+//   OBJECT.NAME [RANGE] {NO_SUP_DEVS} VALUE:SHOW;VALUE:SHOW;
+// Items without choices are left out, so a text item that gained choices would show up here.
+void listsInto(pugi::xml_node node, const std::string& path, std::string& out) {
+    for (pugi::xml_node child : node.children()) {
+        const std::string element = child.name();
+        const std::string name = path + child.attribute("name").value();
+        if (element == "object") listsInto(child, name + ".", out);
+        if (element != "item" || !child.child("cmb")) continue;
+        out += name + " [" + child.attribute("range").value() + "] {" + child.attribute("no_sup_devs").value() + "} " +
+               choicesOf(child) + "\n";
+    }
+}
+
 // The header starts default-constructed and tests fill it before calling outline. Several tests
 // call outline more than once and expect only the latest rows, so each build must replace the
 // document's earlier contents.
@@ -58,6 +88,12 @@
         counts = buildTranslatorDocument(header, rows, document);
         std::string out;
         outlineInto(root(), 0, out);
+        return out;
+    }
+    // The list items of the latest build with their choices, in document order.
+    std::string lists() const {
+        std::string out;
+        listsInto(root(), "", out);
         return out;
     }
     pugi::xml_node root() const { return document.child("autopTranslator"); }
@@ -146,6 +182,23 @@
               "    item leaf edit [3-4] {}\n");
 }
 
+// List items follow the same index rules as text items: under an index, under a second one, beside
+// an index ("-1") and with an index of their own. The label is a text item and has no choices. The
+// counts take in items only, never their choices.
+TEST_F(GeneratedDocument, ListItemsKeepTheirPlaceRangeAndChoices) {
+    outline({listRow("account.X.transport", "0:UDP;1:TCP", "1-6"), row("account.X.label", "1-6"),
+             listRow("account.X.sip_server.Y.mode", "Off;On", "1-6;1-2"), listRow("account.enable"),
+             listRow("phone.ring.X", "1:Ring;2:Beep", "1-5")});
+    EXPECT_EQ(lists(),
+              "account.transport [] {} 0:UDP;1:TCP;\n"
+              "account.sip_server.mode [] {} 0:Off;1:On;\n"
+              "account.enable [-1] {} 0:Disable;1:Enable;\n"
+              "phone.ring [1-5] {} 1:Ring;2:Beep;\n");
+    EXPECT_EQ(counts.objects, 2u);
+    EXPECT_EQ(counts.items, 5u);
+    EXPECT_EQ(counts.skippedRows, 0u);
+}
+
 // Only "nodot" and "" count as skipped. "obj." and "obj.X" give obj its range but no item, ".lead"
 // creates an object with an empty name, and the empty-segment keys under odd leave no item lines.
 TEST_F(GeneratedDocument, KeysWithoutADotAreSkippedAndOddKeysDoNotBreakTheTree) {
@@ -178,23 +231,46 @@
     EXPECT_EQ(series, (std::vector<std::string>{"S1=T20,T22", "S5=T50"}));
 }
 
+// The numbers here differ from the positions, so a document that always wrote positions would fail.
+TEST_F(GeneratedDocument, ChoicesReachTheDocumentWithTheirValues) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"5:Five;Six", "5:Five;1:Six;"},
+        {"Off;On;", "0:Off;1:On;"},
+        {"3:a:b;10:Ten", "3:a:b;10:Ten;"},
+        {"07:Seven;-1:Minus", "0:07:Seven;1:-1:Minus;"},
+    };
+    for (const Case& c : cases) {
+        outline({listRow("a.list", c.text)});
+        EXPECT_EQ(choicesOf(item("//item[@name='list']")), c.expected) << c.text;
+    }
+}
+
+// The same key built three times: other choices replace the first ones, and a text item has none.
+TEST_F(GeneratedDocument, ChoicesOfAnEarlierBuildAreGone) {
+    outline({listRow("a.mode", "0:Off;1:On")});
+    EXPECT_EQ(lists(), "a.mode [] {} 0:Off;1:On;\n");
+    outline({listRow("a.mode", "Low;High")});
+    EXPECT_EQ(lists(), "a.mode [] {} 0:Low;1:High;\n");
+    outline({row("a.mode")});
+    EXPECT_EQ(lists(), "");
+}
+
 TEST_F(GeneratedDocument, ListItemsGetChoicesAndTextItemsAnEditLimit) {
     // "cmb" with display text, "cmb" without it, and a capitalised "Edit", which is written as
     // type "edit".
-    outline({row("a.list", "", "", "cmb", "0:Off;1:On"), row("a.plain", "", "", "cmb"), row("a.text", "", "", "Edit")});
-    std::string choices;
+    outline({listRow("a.list", "0:Off;1:On"), listRow("a.plain"), row("a.text", "", "", "Edit")});
+    // A list item without display text gets the two default choices 0:Disable and 1:Enable.
+    EXPECT_EQ(lists(),
+              "a.list [] {} 0:Off;1:On;\n"
+              "a.plain [] {} 0:Disable;1:Enable;\n");
     // Every choice element carries a no_sup_devs attribute, even when it is empty.
     for (pugi::xml_node cmb : item("//item[@name='list']").children("cmb")) {
-        choices += std::string(cmb.attribute("value").value()) + ":" + cmb.attribute("show").value() + ";";
         EXPECT_TRUE(cmb.attribute("no_sup_devs"));
     }
-    EXPECT_EQ(choices, "0:Off;1:On;");
-    choices.clear();
-    // A list item without display text gets the two default choices 0:Disable and 1:Enable.
-    for (pugi::xml_node cmb : item("//item[@name='plain']").children("cmb")) {
-        choices += std::string(cmb.attribute("value").value()) + ":" + cmb.attribute("show").value() + ";";
-    }
-    EXPECT_EQ(choices, "0:Disable;1:Enable;");
 
     // A text item gets one edit child with maxlength "0" and a regex attribute, plus default and
     // tip attributes of its own, and no choices.
@@ -319,6 +395,27 @@
               "    item y edit [] {b}\n");
 }
 
+TEST_F(GeneratedDocument, ListItemsCountInTheSupportSummary) {
+    // The summary of an object draws on list items and text items alike.
+    header.phoneTypes = "a/b/c";
+    const auto support = [this](const char* xpath) {
+        return std::string(item(xpath).attribute("no_sup_devs").value());
+    };
+    // A list and a text item agreeing: the object takes their text.
+    outline({listRow("o.mode", "0:Off;1:On", "", "Y(c)"), row("o.text", "", "N(a/b)")});
+    EXPECT_EQ(lists(), "o.mode [] {a,b} 0:Off;1:On;\n");
+    EXPECT_EQ(support("//object[@name='o']"), "a,b");
+    // A list and a text item disagreeing: the object is left to its items.
+    outline({listRow("o.mode", "", "", "N(a)"), row("o.text")});
+    EXPECT_EQ(lists(), "o.mode [] {a} 0:Disable;1:Enable;\n");
+    EXPECT_EQ(support("//object[@name='o']"), "CHECK");
+    // Lists in sub-objects that disagree with each other.
+    outline({listRow("o.s.mode", "", "", "N(a)"), listRow("o.t.mode", "", "", "N(b)")});
+    EXPECT_EQ(support("//object[@name='s']"), "a");
+    EXPECT_EQ(support("//object[@name='t']"), "b");
+    EXPECT_EQ(support("//object[@name='o']"), "CHECK");
+}
+
 TEST_F(GeneratedDocument, AbsurdAndHostileTextsStayText) {
     // A 100000-character name, a range that is not a valid range, and markup characters must all
     // pass through unchanged, with no truncation, validation or escaping visible in the attribute
@@ -337,6 +434,19 @@
     EXPECT_EQ(std::string(h.attribute("no_sup_devs").value()), hostile);
     EXPECT_EQ(std::string(h.child("cmb").attribute("show").value()), hostile);
     EXPECT_EQ(std::string(h.child("cmb").next_sibling("cmb").attribute("show").value()), hostile);
+    // The values are untouched by the hostile text, and there is no third choice.
+    EXPECT_EQ(choicesOf(h), "0:" + hostile + ";1:" + hostile + ";");
+
+    // A very long list keeps each of its choices, and its trailing ";" adds none.
+    std::string display;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string position = std::to_string(i);
+        display += "choice" + position + ";";
+        expected += position + ":choice" + position + ";";
+    }
+    outline({listRow("o.many", display)});
+    EXPECT_EQ(lists(), "o.many [] {} " + expected + "\n");
 }
 
 }    // namespace
